Settings: handle file system failures honestly when loading and saving.

A settings file that exists but cannot be read is treated as damaged, moved aside and replaced, although its contents may be fine. It should stay untouched, with that session starting on defaults and saving nothing. When a damaged file cannot be moved, or a file with refused values cannot be copied, the log still claims success, and the latter is rewritten at once. The log should tell the truth, and that file should wait until a setting changes. Failed saves should state the system's reason and leave no partial temporary file behind.

Open has one path for two quite different situations. It pours the `std::ifstream` into a `std::stringstream` and never looks at the state of either stream. If the file cannot be opened, or the read breaks off, the text is empty or short, and `Json::parse` throws. The catch block then treats the file as damaged and renames it to the `.bad` name. The contents may be perfectly good JSON that the process could not reach at that moment.

Take a file holding `{"is_muted": 1}` whose permissions deny reading. Today `text.str()` is the empty string, the parser complains about empty input, and the rename succeeds, because renaming needs rights on the folder and not on the file. The log calls the file damaged, and the next saved change creates a new file without `is_muted`. With the new code `std::fopen` returns null, the reason is "Permission denied", and the file keeps its name and its contents.

The check in front of this has a related gap. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be found out, for instance because the folder denies access. Only absence means a fresh start. In the other case `ec` is set, so Open now returns early only when `ec` is clear, and otherwise goes on to the read. That read most likely fails for the same reason and reports it.

Leaving an unreadable file in place is not enough, because Flush would replace it as soon as a setting changes. Flush already returns when `file_` is empty, so clearing `file_` is the smallest way to protect the old contents, and it needs no new member. I log before clearing, so the message does not depend on the argument being a separate object from `file_`.

This has a cost that callers can notice. Values set in such a session live in memory only, and if the file stays unreadable, the following sessions are not saved either. I accept that, because the alternative is to discard stored progress over what may be a passing fault, and the error is written at each Open. The getters and setters need no change. The engine flushes when the store is dirty, and such a call simply returns early at the guard.

A file that was read but does not parse is another matter. It still goes to the `.bad` name, and the message for a successful move keeps its wording. What is wrong today is that `ec` from `fs::rename` is ignored, so the log says the file was moved even when it was not. The message now depends on `ec` and gives the reason for a failure.

I considered clearing `file_` in that case too, but the contents are already known to be useless to the game. Blocking every later save to protect them would harm the player more than it helps whoever investigates. The failure message therefore says that the file stays until a setting changes, which is what happens.

The refused-values branch has the same fault with a worse result. It ignores `ec` from `fs::copy_file`, reports that a copy exists, and then sets `dirty_` to true. The next Flush writes a file without the refused keys, so they can vanish with no copy anywhere, although the comment there insists that the copy has to come first.

Suppose the file is `{"is_muted": 1, "isReplay": true}` and the `.bad` path is occupied by a directory. Today `copy_file` fails, the log names a copy that does not exist, and the file is soon rewritten with `is_muted` alone. With the new code, opening the `.bad` path for writing fails with "Is a directory", the log says so, and Open returns before `dirty_` is set to true. The file keeps both keys until some setting changes, and the other values are loaded as before.

For that copy I write the text already in memory instead of calling `copy_file` again. The bytes are the ones Open has just read, so the copy matches what was judged. The same routine that Flush needs also syncs the data to disk and removes a half-written result, whereas `copy_file` makes no promise about syncing. One small difference is that the copy no longer inherits the permissions of the settings file.

On the saving side, Flush reports that it cannot write but never says why, although a full disk and a denied permission call for different action. Moving the write into `WriteToDisk` lets it hand back the text for `errno`, and both callers use it. The start of each message stays the same, with the reason appended after a colon. The result of `std::fclose` is now checked as well, since the present code discards it.

A failed write today also leaves a partial temporary file behind, and on a full disk that takes up space for nothing. `WriteToDisk` removes the file, but only once `std::fopen` has succeeded: if the name is taken by something else, such as an empty directory, `fs::remove` would delete something this code did not create. When the final rename fails, Flush removes the temporary file as well, using a separate error code so that the reason in `ec` survives for the message. The `fail` lambda still logs a run of failures once.

Reading with `std::fread` instead of keeping the stream gives a dependable distinction. `std::ferror` separates a broken read from the end of the file, and `errno` supplies the reason, which an `ifstream` does not reliably offer. It also covers a directory at the settings path, which on Linux opens for reading but fails at the first `fread`. An empty but readable file still counts as damaged, because it gives an empty text and the parser rejects it.

Tests should pin down the unreadable case first. With a directory at the settings path, Open leaves it there, no `.bad` appears, and a SetInt followed by Flush writes nothing. A second test blocks the `.bad` path with a directory and opens a file with a refused value, expecting the store to be clean and the file unchanged, then a later change to be saved. A third makes the final rename fail and checks that no temporary file remains and the store is still dirty. A permission-based test would be unreliable when the suite runs as root, so directories are the better obstacle.

@@ -3,17 +3,19 @@
  * the whole map with what the file holds, refusing values that would not survive the way back. The
  * getters fall back to the caller's default; the setters change only the map and mark it dirty.
  * Flush then writes all of it through a temporary file and stays dirty on failure, so the next
- * call tries again.
+ * call tries again. A file that is there but cannot be read is left alone: Open then forgets its
+ * path, so nothing is saved over values that may be intact.
  */
 #include "platform/core/Settings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,6 +64,73 @@
   return std::nullopt;
 }
 
+// The system's reason for the call that has just failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Every byte of the file; empty with `problem` set when the system does not hand them over.
+std::optional<std::string> WholeText(const fs::path& file, std::string& problem) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    problem = LastError();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) problem = LastError();
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Writes `text` as the whole file and waits until it is on disk; false with `problem` set when that
+// failed, and then no half-written file stays behind.
+bool WriteToDisk(const fs::path& file, const std::string& text, std::string& problem) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  // Nothing is removed here: whatever holds the name was not made by this call.
+  if (!f) {
+    problem = LastError();
+    return false;
+  }
+  // fflush hands the data to the system and fsync puts it on disk.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+            ::fsync(fileno(f)) == 0;
+  if (!ok) problem = LastError();
+  if (std::fclose(f) != 0 && ok) {
+    problem = LastError();
+    ok = false;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return ok;
+}
+
+// Parses a settings text into `json`; false with `problem` set when it is damaged.
+bool ParseObject(const std::string& text, Json& json, std::string& problem) {
+  try {
+    json = Json::parse(text);
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
+  }
+  // Valid JSON of the wrong shape, such as [1, 2], is damage just like a parse error.
+  if (json.is_object()) return true;
+  problem = "the top level is not an object";
+  return false;
+}
+
+// The name under which a file is kept that Open could not take in whole.
+fs::path BadName(const fs::path& file) {
+  fs::path bad = file;
+  bad += ".bad";
+  return bad;
+}
+
 std::string Shown(const Json& value) {
   std::string text = value.dump();
   // 37 bytes plus three dots make 40, the longest text shown.
@@ -85,27 +154,31 @@
   std::error_code ec;
   // With no file the store starts empty and clean, and Flush creates the file once a setting has
   // changed.
-  if (!fs::exists(file, ec)) return;
-
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  // An error in `ec` means that nobody knows whether there is one; the read below gives the reason.
+  if (!fs::exists(file, ec) && !ec) return;
+
+  std::string problem;
+  const auto text = WholeText(file, problem);
+  if (!text) {
+    Debug::LogError("Settings file " + file.string() + " cannot be read (" + problem +
+                    "); it stays as it is, and this session starts with default settings and saves nothing");
+    // Its values may all be intact. Without a path Flush cannot replace them.
+    file_.clear();
+    return;
+  }
   Json json;
-  try {
-    json = Json::parse(text.str());
-    // Sends valid JSON of the wrong shape, such as [1, 2], down the same path as a parse error.
-    if (!json.is_object()) throw std::runtime_error("the top level is not an object");
-  } catch (const std::exception& e) {
-    fs::path bad = file;
-    bad += ".bad";
+  if (!ParseObject(*text, json, problem)) {
+    const fs::path bad = BadName(file);
     fs::rename(file, bad, ec);
-    Debug::LogError("Settings file " + file.string() + " is damaged (" + e.what() + "); moved it to " +
-                    bad.string() + " and starting with default settings");
+    const std::string outcome =
+        ec ? "it cannot be moved to " + bad.string() + " (" + ec.message() +
+                 ") and stays until a setting changes; starting with default settings"
+           : "moved it to " + bad.string() + " and starting with default settings";
+    Debug::LogError("Settings file " + file.string() + " is damaged (" + problem + "); " + outcome);
     return;
   }
   bool refused = false;
   for (const auto& [key, value] : json.items()) {
-    std::string problem;
     if (auto stored = StoredValue(value, problem)) {
       values_[key] = std::move(*stored);
       continue;
@@ -116,9 +189,14 @@
   }
   if (refused) {
     // Keep the file as it was for whoever wants to look, and write the repaired one soon.
-    fs::path bad = file;
-    bad += ".bad";
-    fs::copy_file(file, bad, fs::copy_options::overwrite_existing, ec);
+    const fs::path bad = BadName(file);
+    if (!WriteToDisk(bad, *text, problem)) {
+      // The file is now the only place with the refused values, so it is not rewritten just to
+      // repair it. A changed setting is still saved: that matters more than the refused ones.
+      Debug::LogError("Settings file " + file.string() + " kept its other values; it cannot be copied to " +
+                      bad.string() + " (" + problem + ") and stays as it is until a setting changes");
+      return;
+    }
     Debug::LogError("Settings file " + file.string() + " kept its other values; a copy of it is in " + bad.string());
     // The map lacks the refused keys, so the next Flush drops them from the file; the copy above
     // has to come first.
@@ -198,6 +276,7 @@
 }
 
 void SettingsStore::Flush() {
+  // The path is empty before the first Open and after one that could not read its file.
   if (!dirty_ || file_.empty()) return;
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [key, value] : values_) {
@@ -218,18 +297,18 @@
     if (!writeFailed_) Debug::LogError(message);
     writeFailed_ = true;
   };
-  {
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("Cannot write the settings file " + tmp.string());
-    // fflush hands the data to the system and fsync puts it on disk. Both come before the rename,
-    // or a power cut could leave the final name on incomplete contents.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-                    ::fsync(fileno(f)) == 0;
-    std::fclose(f);
-    if (!ok) return fail("Cannot write the settings file " + tmp.string());
-  }
+  // The text is on disk before the rename, or a power cut could leave the final name on incomplete
+  // contents.
+  std::string problem;
+  if (!WriteToDisk(tmp, text, problem))
+    return fail("Cannot write the settings file " + tmp.string() + ": " + problem);
   fs::rename(tmp, file_, ec);
-  if (ec) return fail("Cannot replace the settings file " + file_.string() + ": " + ec.message());
+  if (ec) {
+    // The next call writes the temporary file anew; `ec` still holds the reason for the message.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail("Cannot replace the settings file " + file_.string() + ": " + ec.message());
+  }
   // The rename itself lasts through a power cut only once the folder is on disk too.
   Files::SyncToDisk(file_.parent_path().empty() ? fs::path(".") : file_.parent_path());
   dirty_ = false;
